Most of the CZRContaEmpresarial tests begin by rebuilding an account by hand: declare it, perhaps give it a line or an entry, then append management lines. One test even branches inside its loop to choose the account's kind. Amounts and the mirrored line count are also unwrapped from packed records separately in each check.

This repetition hides the values each test is about. Please remove the duplicated setup and unwrapping, so that a test states its account in one go and its checks read plainly. Every existing check must stay, with the same expected values.

Seven tests build a populated account by hand. Each declares an empty CZRContaEmpresarial, some call SetContabil or SetLancamento, and all of them then call AdicionaGerencial with the result of Gerencial. The interesting part is usually one or two numbers, such as the 100 and 900 in the test about the flag. Those numbers sit inside statements that are the same from test to test.

The worst case is TheLineCountFollowsTheManagementLinesOnlyForAnAccountingLine. Its table holds a bool named contabil, and the loop turns that bool back into a choice between SetContabil and SetLancamento. The table therefore describes the account only indirectly, and a reader has to run the if/else mentally to learn what each row means. A row that holds the account itself needs no branch.

ManagementLinesAreNumberedAsTheirOwningLine has the same kind of noise in another form. It declares an array of two tagRegGerencial_ps and fills six fields one at a time. Both elements get iConta 310, and only the amounts 600000 and 400000 and the management accounts 11 and 12 differ. A small function that takes the two varying values states this in one line.

Reading results is repetitive too. Seven checks wrap an amount as CY(...).int64, and three read the mirrored count as +conta.GetContabil().iQtdeGerencial. The copying has a purpose, because the assertion macros take references and those must not be bound to fields of a packed record. However, the way to make the copy does not need to be spelled out in each of these checks.

For the setup I want three builders: ContaSemTipo, ContaContabil and ContaLancamento. Each takes the management lines as a vector, and the latter two also take the record that decides the kind. All three use one loop, AdicionaGerenciais, so appending is written once. Every builder has at least two uses, so none exists just for symmetry.

The order of calls inside the builders matters. SetContabil stores the whole line, and that line carries its own iQtdeGerencial. If the management lines were appended first, storing a zeroed line afterwards would probably leave the count at 0. The present tests always set the kind first and append afterwards, so the builders do the same, and a comment above them says so.

I considered a single builder with an optional starting account. The caller would still have to declare that account and call SetContabil on it, which is the part I want to remove. I also considered a fixture with a ready-made account, but these tests differ in kind, in the number of lines and in amounts, so a shared member would need adjusting in almost every one. Plain functions beside Gerencial fit the style already used here.

The builders return by value, and CZRContaEmpresarial declares its copy operations, so a compiler that does not elide the return makes a copy. I accept that. CopiesAreDeepAndIndependent still performs its own assignment from original to copia, and still changes original afterwards, so what it proves does not depend on how original was built. In that test SetComplemento now runs after the management line is appended instead of before it. The two calls set separate parts of the account, so the order between them should not matter.

For reading, DezMilesimos takes a CY by value and returns its int64. Passing a field of a packed record by value makes the same copy that the CY(...) expression makes today. QtdeNaLinha returns the mirrored count as a plain WORD. I leave the unary plus on the other integer fields, such as cSequencia and lLinha, because a single character is not worth a function. The comment that explains it in the copy test therefore stays true.

Take the row for kind 1 in the line count test. Today the loop sees contabil as true, stores an empty REG_ZR_CONTABIL and appends lines with amounts 100 and 200, and the test expects a mirrored count of 2 and two management lines. With the account in the row, ContaContabil stores the same empty record and appends the same two lines, so the expectations are again 2 and 2. The kind 2 row goes through ContaLancamento and keeps its expectations of 0 in the line and 2 in the list.

The flag test is a second example. Its account has one line with amounts 100 and 900. With true the library line must carry 900, and with false it must carry 100. After the change the account comes from ContaSemTipo with that same line, and DezMilesimos yields the same 900 and 100 for the comparison.

In that test I deliberately keep the two calls to GetGerenciaisRateio sharing qtde and linhas. A wrapper returning a fresh vector would look shorter, but the second call would then no longer write over an array that the first call had filled. That is a small piece of coverage, and this cleanup should not lose it.

Several accounts can become const, because their tests only call const members on them, such as GetGerenciaisRateio and ConsultaGerencial. In the index test the account stays mutable, since SetGerencial is called on it, and so does the one in the numbering test, which calls SetGerenciaisRateio. In the last test, the account without lines stays a bare temporary, since it has nothing to build.

No new test is needed, because the behaviour being pinned does not change. What has to be checked in review is that each assertion survives with its expected value: 5 and 1 for the numbering, 400000 for the second amount, 0 after the list is emptied, 100 and then 900 for the two queries. The failure labels for the two kinds also stay, so a broken row still identifies itself. The vector header that the builders need is already included.

@@ -40,6 +40,61 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A library line of the accounting account that Gerencial uses, with a zero percentage.
+tagRegGerencial_ps LinhaRateio(LONGLONG valor, WORD contaGerencial)
+{
+  tagRegGerencial_ps linha{};
+  linha.vValor = CyDe(valor);
+  linha.iConta = 310;
+  linha.iContaGerencial = contaGerencial;
+  return linha;
+}
+
+void AdicionaGerenciais(CZRContaEmpresarial& conta, const std::vector<REG_ZR_GERENCIAL>& gerenciais)
+{
+  for (const REG_ZR_GERENCIAL& gerencial : gerenciais)
+    conta.AdicionaGerencial(gerencial);
+}
+
+// The three builders below set the kind first, when there is one, and then append the management
+// lines in the order given.
+CZRContaEmpresarial ContaSemTipo(const std::vector<REG_ZR_GERENCIAL>& gerenciais)
+{
+  CZRContaEmpresarial conta;
+  AdicionaGerenciais(conta, gerenciais);
+  return conta;
+}
+
+CZRContaEmpresarial ContaContabil(const REG_ZR_CONTABIL& linha, const std::vector<REG_ZR_GERENCIAL>& gerenciais)
+{
+  CZRContaEmpresarial conta;
+  conta.SetContabil(linha);
+  AdicionaGerenciais(conta, gerenciais);
+  return conta;
+}
+
+CZRContaEmpresarial ContaLancamento(const tagRegContabilidade_ps& lancamento,
+                                    const std::vector<REG_ZR_GERENCIAL>& gerenciais)
+{
+  CZRContaEmpresarial conta;
+  conta.SetLancamento(lancamento);
+  AdicionaGerenciais(conta, gerenciais);
+  return conta;
+}
+
+// An amount as its count of ten-thousandths. The amount is taken by value, so it can come straight
+// from a field of a packed record.
+LONGLONG DezMilesimos(CY valor)
+{
+  return valor.int64;
+}
+
+// The management count mirrored in the accounting line, as a plain value.
+WORD QtdeNaLinha(const CZRContaEmpresarial& conta)
+{
+  return conta.GetContabil().iQtdeGerencial;
+}
+
 TEST(CZRContaEmpresarial, ACopyOfANewAccountEqualsItInEveryField)
 {
   const CZRContaEmpresarial nova;
@@ -55,14 +110,12 @@
 
 TEST(CZRContaEmpresarial, CopiesAreDeepAndIndependent)
 {
-  CZRContaEmpresarial original;
   tagRegContabilidade_ps lancamento{};
   lancamento.vValor = CyDe(50000);
   lancamento.iData = 35000;
   lancamento.reservado2[515] = 0x5A;  // the entry's last byte travels too
-  original.SetLancamento(lancamento);
+  CZRContaEmpresarial original = ContaLancamento(lancamento, {Gerencial(50000, 0, 4)});
   original.SetComplemento("Aluguel março");
-  original.AdicionaGerencial(Gerencial(50000, 0, 4));
 
   CZRContaEmpresarial copia;
   copia = original;
@@ -86,53 +139,40 @@
 {
   struct Caso {
     const char* nome;
-    bool contabil;
+    CZRContaEmpresarial conta;
     WORD qtdeEsperadaNaLinha;
   };
-  const Caso casos[] = {{"kind 1 tracks the count", true, 2}, {"kind 2 leaves the line alone", false, 0}};
+  const std::vector<REG_ZR_GERENCIAL> gerenciais{Gerencial(100, 0, 1), Gerencial(200, 0, 2)};
+  const Caso casos[] = {{"kind 1 tracks the count", ContaContabil(REG_ZR_CONTABIL{}, gerenciais), 2},
+                        {"kind 2 leaves the line alone", ContaLancamento(tagRegContabilidade_ps{}, gerenciais), 0}};
   for (const Caso& caso : casos) {
-    CZRContaEmpresarial conta;
-    if (caso.contabil)
-      conta.SetContabil(REG_ZR_CONTABIL{});
-    else
-      conta.SetLancamento(tagRegContabilidade_ps{});
-    conta.AdicionaGerencial(Gerencial(100, 0, 1));
-    conta.AdicionaGerencial(Gerencial(200, 0, 2));
-    EXPECT_EQ(+conta.GetContabil().iQtdeGerencial, caso.qtdeEsperadaNaLinha) << caso.nome;
-    EXPECT_EQ(conta.GetQtdeGerenciais(), 2) << caso.nome;
+    EXPECT_EQ(QtdeNaLinha(caso.conta), caso.qtdeEsperadaNaLinha) << caso.nome;
+    EXPECT_EQ(caso.conta.GetQtdeGerenciais(), 2) << caso.nome;
   }
 }
 
 TEST(CZRContaEmpresarial, ManagementLinesAreNumberedAsTheirOwningLine)
 {
-  CZRContaEmpresarial conta;
-  conta.SetContabil(REG_ZR_CONTABIL{});
-  conta.AdicionaGerencial(Gerencial(100, 0, 1, 7));
+  CZRContaEmpresarial conta = ContaContabil(REG_ZR_CONTABIL{}, {Gerencial(100, 0, 1, 7)});
   EXPECT_EQ(+conta.GetGerencial(0).cSequencia, 1);  // block forced to 1
   EXPECT_EQ(+conta.GetGerencial(0).lLinha, 2);
 
-  tagRegGerencial_ps linhas[2]{};
-  linhas[0].vValor = CyDe(600000);
-  linhas[0].iConta = 310;
-  linhas[0].iContaGerencial = 11;
-  linhas[1].vValor = CyDe(400000);
-  linhas[1].iConta = 310;
-  linhas[1].iContaGerencial = 12;
+  const tagRegGerencial_ps linhas[] = {LinhaRateio(600000, 11), LinhaRateio(400000, 12)};
   // Replaces the earlier line instead of appending, so the count is 2 and not 3. The lines take
   // the number passed, 5, and sequence 1, and their invoice amount is zero.
   conta.SetGerenciaisRateio(5, 2, linhas);
   ASSERT_EQ(conta.GetQtdeGerenciais(), 2);
-  EXPECT_EQ(+conta.GetContabil().iQtdeGerencial, 2);
+  EXPECT_EQ(QtdeNaLinha(conta), 2);
   for (const REG_ZR_GERENCIAL& gerencial : conta.Gerenciais()) {
     EXPECT_EQ(+gerencial.lLinha, 5);
     EXPECT_EQ(+gerencial.cSequencia, 1);
-    EXPECT_EQ(CY(gerencial.vValorNota).int64, 0);
+    EXPECT_EQ(DezMilesimos(gerencial.vValorNota), 0);
   }
-  EXPECT_EQ(CY(conta.GetGerencial(1).vValor).int64, 400000);
+  EXPECT_EQ(DezMilesimos(conta.GetGerencial(1).vValor), 400000);
 
   conta.SetGerenciaisRateio(5, 0, nullptr);
   EXPECT_FALSE(conta.PossuiGerencial());
-  EXPECT_EQ(+conta.GetContabil().iQtdeGerencial, 0);
+  EXPECT_EQ(QtdeNaLinha(conta), 0);
   // Starts nonzero so that the 0 below proves the call reset it.
   WORD qtde = 9;
   std::unique_ptr<REG_ZR_GERENCIAL[]> copia;
@@ -144,8 +184,7 @@
 TEST(CZRContaEmpresarial, ALineIndexOutsideTheListIsRefused)
 {
   // An unchecked index read and wrote past the management array.
-  CZRContaEmpresarial conta;
-  conta.AdicionaGerencial(Gerencial(1, 0, 1));
+  CZRContaEmpresarial conta = ContaSemTipo({Gerencial(1, 0, 1)});
   EXPECT_THROW(conta.GetGerencial(1), std::out_of_range);
   // Negative indexes are refused as well as those past the end.
   EXPECT_THROW(conta.SetGerencial(-1, Gerencial(1, 0, 1)), std::out_of_range);
@@ -153,20 +192,19 @@
 
 TEST(CZRContaEmpresarial, TheFlagChoosesWhichAmountTheLibraryLinesCarry)
 {
-  CZRContaEmpresarial conta;
-  conta.AdicionaGerencial(Gerencial(100, 900, 1));
+  const CZRContaEmpresarial conta = ContaSemTipo({Gerencial(100, 900, 1)});
   WORD qtde = 0;
   std::unique_ptr<tagRegGerencial_ps[]> linhas;
   // True picks the invoice amount (900) and false the plain amount (100). ConsultaGerencial uses
   // its flag the other way round, as the test further down shows.
   conta.GetGerenciaisRateio(qtde, linhas, true);
   ASSERT_EQ(qtde, 1);
-  EXPECT_EQ(CY(linhas[0].vValor).int64, 900);
+  EXPECT_EQ(DezMilesimos(linhas[0].vValor), 900);
   EXPECT_EQ(+linhas[0].iConta, 310);
   EXPECT_EQ(+linhas[0].iContaGerencial, 1);
-  EXPECT_EQ(CY(linhas[0].vPercentual).int64, 123);
+  EXPECT_EQ(DezMilesimos(linhas[0].vPercentual), 123);
   conta.GetGerenciaisRateio(qtde, linhas, false);
-  EXPECT_EQ(CY(linhas[0].vValor).int64, 100);
+  EXPECT_EQ(DezMilesimos(linhas[0].vValor), 100);
 }
 
 // Prepares the connection that ConsultaGerencial looks up for the current thread. TearDown puts an
@@ -195,9 +233,7 @@
   REG_ZR_CONTABIL linha{};
   linha.vValor = CyDe(1000);
   linha.iFilial = 3;
-  CZRContaEmpresarial conta;
-  conta.SetContabil(linha);
-  conta.AdicionaGerencial(Gerencial(100, 900, 1));
+  const CZRContaEmpresarial conta = ContaContabil(linha, {Gerencial(100, 900, 1)});
   // S_FALSE differs from the usual S_OK, so getting it back shows that the library's status is
   // passed on unchanged.
   roteiro_.Estado().SetStatusConsulta(S_FALSE);
@@ -209,7 +245,7 @@
   EXPECT_EQ(consultas[0].filial, 3);
   EXPECT_EQ(consultas[0].valor.int64, 1000);
   ASSERT_EQ(consultas[0].linhas.size(), 1u);
-  EXPECT_EQ(CY(consultas[0].linhas[0].vValor).int64, 100);  // the first amount
+  EXPECT_EQ(DezMilesimos(consultas[0].linhas[0].vValor), 100);  // the first amount
   const ChamadaInicializa inicializa = roteiro_.Estado().Inicializacoes().at(0);
   EXPECT_EQ(inicializa.chave, 99);
   EXPECT_EQ(inicializa.opcaoA, 1);
@@ -217,7 +253,7 @@
 
   EXPECT_EQ(conta.ConsultaGerencial(false), S_FALSE);
   // The second query, index 1, carries the invoice amount because the flag was false.
-  EXPECT_EQ(CY(roteiro_.Estado().Consultas().at(1).linhas[0].vValor).int64, 900);
+  EXPECT_EQ(DezMilesimos(roteiro_.Estado().Consultas().at(1).linhas[0].vValor), 900);
 }
 
 TEST_F(ConsultaGerencialTest, AnAccountWithoutLinesAnswersZeroWithoutTheLibrary)
@@ -228,8 +264,7 @@
   EXPECT_EQ(CZRContaEmpresarial().ConsultaGerencial(true), S_OK);
   EXPECT_TRUE(roteiro_.Estado().Inicializacoes().empty());
 
-  CZRContaEmpresarial conta;
-  conta.AdicionaGerencial(Gerencial(100, 0, 1));
+  const CZRContaEmpresarial conta = ContaSemTipo({Gerencial(100, 0, 1)});
   // With one line the library is needed; its failure is returned and the query is not attempted.
   EXPECT_EQ(conta.ConsultaGerencial(true), E_FAIL);
   EXPECT_TRUE(roteiro_.Estado().Consultas().empty());
